When something goes wrong in the child process, the take-and-free test and the late wake-up test of the user slots misbehave. The take-and-free test waits for ever if its child fails before reporting its slot. In both tests, a failed assertion can return while the child is still running. In the late wake-up test, a second user that ends too early loses its exit status, and the test then polls for a process already reaped. Both tests should fail within a bounded time, report the child's real exit status and leave no child behind. Every existing check should stay.

The take-and-free test forks a process that takes slot 3 and then waits for one byte from it with a plain `read` on `toParent[0]`. That `read` returns in only two ways: the byte arrives, or every write end of the pipe is closed. The test process keeps its own copy of `toParent[1]` until the closing loop much further down, so end of file can never arrive here. If the child fails a check before it writes its byte, the test does not fail: it blocks for good.

The end of the same test has a smaller form of the problem. `waitpid(child, &status, 0)` has no limit, so a child that gets stuck while freeing its slot also holds the test up. In addition, between the first byte and that `waitpid` there are assertions that return from the test. When one of them fails, nothing tells the child to go on and nothing reaps it.

The late wake-up test already bounds its waits through `reported` and `ended`, but it has the same gap on early returns. `ASSERT_EQ(reported(rep[0], daktest::kHangMs), 3)` and `ASSERT_TRUE(asleep(d, 3))` both come after `first` is forked, and `ASSERT_GE(slot, 3)` and `ASSERT_TRUE(asleep(d, slot))` come after `next` is. A failure in any of them leaves a sleeping process attached to a database that the test is probably about to remove.

There is also a fault in how that test handles a wrong result. It checks that `next` is still asleep with `waitpid(next, nullptr, WNOHANG)` and expects 0. If the process has in fact ended, that call reaps it and throws its status away. The later `ended(next, daktest::kHangMs)` then polls for a pid that is no longer a child of the test, uses up the whole limit, and finally sends `SIGKILL` to a number that the system may already have given to another process.

All of these come from one cause: a bare `pid_t` does not record whether the child has been reaped, and nobody is responsible for it when the test returns early. So I give the child an owner, a small class `ForkedChild` that holds the pid, a reaped flag and the exit status. Its destructor kills and reaps a child that is still there. Because it is a local object, this covers each assertion that returns after it is constructed, without touching the assertions themselves.

I considered closing the unused pipe ends and nothing more. That fixes the first `read`, but it does not help with a child that hangs while holding its end open, nor with a sleeper waiting on a semaphore instead of a pipe. I also considered turning the `ASSERT_` lines into `EXPECT_` lines so that the clean-up code is always reached. That would let the test carry on with a null device pointer or a slot number of -1, which is worse than stopping. `daktest::forkChild` does not suit either, because it waits for the child to finish, while these tests have to act while the child is alive.

The class needs three operations. `gone` makes one non-blocking `waitpid` and keeps the status if the child has ended. `ended` repeats that every 10 ms up to the limit, then calls `stop` and returns the status, or -1 when a signal ended the child or it had to be killed. `stop` kills and reaps, and does nothing once the child is reaped. A failed fork, pid -1, counts as reaped from the start, so `kill` is never called with -1, which would address every process the user may signal. Copying is deleted, since two owners would reap the same child twice.

`reported` moves up next to the class unchanged, because the take-and-free test now needs it as well. The old free function `ended` goes away, since its polling lives in the class. In the take-and-free test the parent closes `toParent[1]` before it waits, and the closing loop has to drop that descriptor; otherwise it would close the same number twice.

I deliberately keep `toChild[0]` open in the parent. If it were closed and the child had died, the `write` to `toChild[1]` would raise `SIGPIPE` and end the whole test program instead of one test. With the read end still open the write succeeds, and the child's failure shows in its exit status just afterwards.

Take a child that fails a check before it reports. Under the present lines `read(toParent[0], &go, 1)` never returns. Under the new lines the child's exit closes the last write end, `poll` answers 1 for the hang-up, `read` returns 0, and `reported` gives -1. The assertion compares -1 with 1 and fails at once. A child that hangs without exiting gives the same -1 after `daktest::kHangMs`.

Now take a `next` that ends too early with status 1. At present `waitpid` returns its pid instead of 0, so that check fails as it should, but `ended` then waits out the limit and returns -1, which looks like a hang. With the new lines `gone` returns true, the check fails with the same message, and `ended` returns the kept 1 without sleeping. In the normal run `gone` is false, the wake-up goes out, and `ended` returns 0 as before.

The checks themselves keep their meaning. One byte must still arrive, the reported slot must still be 3, and the statuses that had to be 0 must still be 0. The killed sleeper goes through `stop`, which sends the same `SIGKILL` and does the same blocking `waitpid` before the slot is freed on its behalf, so that order is preserved. What these tests should pin down is the behaviour of the slots, so I add no separate test for the class. Its failure paths only run when a check has already failed. An early return still leaves a few pipe descriptors open in the test process; they hold up nothing once the child is reaped, so I leave that as it is.

@@ -250,6 +250,51 @@
   }
 }
 
+// A forked child of a test, killed and reaped when the test returns before
+// it has ended: a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid), reaped_(pid <= 0) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { stop(); }
+  // Whether it has ended; its status is kept for `ended`.
+  bool gone() {
+    int st = 0;
+    if (!reaped_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      reaped_ = true;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return reaped_;
+  }
+  // Its exit status within `ms` (killed after it, or ended by a signal: -1).
+  int ended(int ms) {
+    for (int i = 0; i < ms / 10 && !gone(); ++i) usleep(10000);
+    stop();
+    return status_;
+  }
+  // Kills and reaps it; nothing once it was reaped.
+  void stop() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_;
+  int status_ = -1;
+};
+
+// The byte a child wrote on `fd` within `ms`, -1 none.
+int reported(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int8_t b = -1;
+  if (poll(&p, 1, ms) == 1 && read(fd, &b, 1) == 1) return b;
+  return -1;
+}
+
 TEST(UserSlots, TakeAndFreeAcrossProcesses) {
   SlotDb d;
   ASSERT_TRUE(d.ok);
@@ -283,7 +328,9 @@
     daktest::childExit(0);
   }
   char go = 0;
-  ASSERT_EQ(read(toParent[0], &go, 1), 1);
+  ForkedChild taker(child);
+  close(toParent[1]);  // so that a child that fails ends the wait at once
+  ASSERT_EQ(reported(toParent[0], daktest::kHangMs), 1) << "the child did not take its slot";
   EXPECT_TRUE(s[3].uc_inuse);
   EXPECT_EQ(s[3].uc_pid, child);
   EXPECT_EQ(s[3].uc_usertype, kSelf);
@@ -311,10 +358,8 @@
     EXPECT_STREQ(name, pw->pw_name);
   }
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(taker.ended(daktest::kHangMs), 0);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
   // Freed: the counters drop, the kept fields stay, the rest is cleared.
   EXPECT_FALSE(s[3].uc_inuse);
   EXPECT_EQ(s[3].uc_pid, 0);
@@ -443,26 +488,6 @@
   daktest::childExit(0);
 }
 
-// The byte a child wrote on `fd` within `ms`, -1 none.
-int reported(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  int8_t b = -1;
-  if (poll(&p, 1, ms) == 1 && read(fd, &b, 1) == 1) return b;
-  return -1;
-}
-
-// The child's exit status within `ms` (killed after it: -1).
-int ended(pid_t pid, int ms) {
-  int st = 0;
-  for (int i = 0; i < ms / 10; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
-}
-
 bool asleep(SlotDb& d, int slot) {
   const usrctl& u = d.slots()[slot];
   for (int i = 0; i < daktest::kHangMs / 10; ++i) {
@@ -502,21 +527,20 @@
     int rep[2], go[2];
     ASSERT_EQ(pipe(rep), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t first = waitingUser(d, rep[1], -1);
+    ForkedChild first(waitingUser(d, rep[1], -1));
     ASSERT_EQ(reported(rep[0], daktest::kHangMs), 3);
     ASSERT_TRUE(asleep(d, 3));
     // The waker's first half: the connection it saw and the marker; no +1 yet.
     __atomic_store_n(&s[3].uc_wakeSerial, s[3].uc_incarnation, __ATOMIC_SEQ_CST);
     __atomic_store_n(&s[3].uc_wakeup, uint8_t(kCode), __ATOMIC_SEQ_CST);
     if (c.killed) {
-      kill(first, SIGKILL);
-      waitpid(first, nullptr, 0);
+      first.stop();
       if (c.postedBeforeFree) latPingSem(&d.e.ctx, &s[3], kUserSemDelta);
       d.free(3);  // the dead user's clean-up
     } else {
-      EXPECT_EQ(ended(first, daktest::kHangMs), 0) << "the sleeper waited for a late +1";
+      EXPECT_EQ(first.ended(daktest::kHangMs), 0) << "the sleeper waited for a late +1";
     }
-    const pid_t next = waitingUser(d, rep[1], go[0]);
+    ForkedChild next(waitingUser(d, rep[1], go[0]));
     const int slot = reported(rep[0], daktest::kHangMs);
     EXPECT_EQ(slot, 3) << "the slot was not handed out again at once";
     ASSERT_GE(slot, 3);
@@ -525,9 +549,9 @@
     EXPECT_EQ(write(go[1], "g", 1), 1);
     ASSERT_TRUE(asleep(d, slot));
     usleep(200 * 1000);
-    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the next user's wait ended by another's post";
+    EXPECT_FALSE(next.gone()) << "the next user's wait ended by another's post";
     if (d.e.db.pdbpub->shutdownFlag == 0) latUsrWake(&d.e.ctx, &s[slot], kCode);
-    EXPECT_EQ(ended(next, daktest::kHangMs), 0);
+    EXPECT_EQ(next.ended(daktest::kHangMs), 0);
     EXPECT_EQ(d.e.db.pdbpub->shutdownFlag, 0);
     EXPECT_EQ(s[3].uc_wakeOwed, 0) << "a late +1 was not taken as the one owed";
     EXPECT_EQ(semctl(s[3].uc_semid, s[3].uc_semnum, GETVAL), 0);
